`ReportErrorInfo` is the last step before a failure goes back to a COM client, but it is not dependable when something goes wrong inside it. If looking up the error text throws, the exception escapes instead of the HRESULT and the error object leaks. If no error object can be obtained, the thread keeps older error information, so the client reads the description of an unrelated failure. `ReportErrorInfo` should return its HRESULT in both cases, fall back to the built-in text when the look-up throws, and clear outdated information when it has nothing to publish. Successful reports must stay as they are.

`ReportErrorInfo` has two results: the HRESULT it returns and the error information it leaves on the calling thread. A COM client reads them together, because it sees the failing HRESULT and then asks `GetErrorInfo` for the description. So the two have to belong to the same failure, and the HRESULT has to arrive whatever happens to the description. The present body computes `hr` first with exactly this in mind, but the statements after it do not carry the idea through.

The first weakness is the call to `GetErrorText`. It runs after `CreateErrorInfo` has handed out a reference in the raw pointer `create`, and the matching `create->Release()` is near the end of the function. `GetErrorText` goes to the language support for every code except `DTM_E_NOT_SPECIFIED`, and it is virtual, so a derived class can do still more there. If any of that throws, the release is skipped and `hr` is never returned. The exception then travels on towards a COM boundary, where it probably has no handler that understands it.

The second weakness is the early return. When `CreateErrorInfo` fails, the function returns `hr` and does not touch the thread's error information. The same happens without a return when `QueryInterface` for `IErrorInfo` fails, because `SetErrorInfo` is called only inside the success branch. Whatever an earlier failure published on this thread is still there, and the client attaches it to the new HRESULT. A wrong description is worse than none, since nothing marks it as old.

Take an exception with code 0x225 and a language support whose `FindText` throws `std::runtime_error`. Today the caller of `ReportErrorInfo` receives that `std::runtime_error`, the object behind `create` keeps one reference for good, and 0x80040225 is lost. With the new body the caller receives 0x80040225, and the thread holds an error object whose description is the built-in English text for 0x225. Both local references are released.

Now take code 0x200 with the description "Device is busy", on a thread that still holds "Old failure", and let `CreateErrorInfo` fail. Today the function returns 0x80040200 and a following `GetErrorInfo` yields "Old failure". With the new body the HRESULT is the same, but the old information has been replaced by null, so `GetErrorInfo` answers `S_FALSE` with a null pointer. The client then falls back to the bare HRESULT, which is at least correct.

The smallest fix for the leak alone would be to call `GetErrorText` before `CreateErrorInfo`. I do want that order, but it is not enough, because the exception would still replace the HRESULT. It would also leave the manual releases in place, and each later statement between acquiring and releasing would be a new chance to get them wrong. I therefore tie every acquired resource to a scope and let the function body say only what gets published.

For the ownership I use `std::unique_ptr` with two small deleters, one that calls `Release` and one that calls `CoTaskMemFree`. The interfaces have protected destructors, so the default deleter would not even compile, and a deleter taking `IUnknown*` serves both `ICreateErrorInfo` and `IErrorInfo`. The only new include is `<memory>`. The ProgID string is put into its holder before the result of `ProgIDFromCLSID` is examined, which keeps today's rule that a non-null string is freed even when the call reports failure.

When the text look-up throws, I could publish an error object without a description, but the file already has a better answer. `GetErrorText` ends in the default table when the language support holds no text, and for `DTM_E_NOT_SPECIFIED` it returns `m_Description`. Neither of these needs the language support. I move that part of the choice into one function, `GetBuiltInText`, which both `GetErrorText` and the fallback call. Repeating the code comparison in the fallback would create a second place that has to agree with the first.

`GetErrorText` keeps its results: the description for 0x200, otherwise the language text, otherwise the table. I deliberately do not catch anything inside it. It is called directly elsewhere, for example when `CommunicationService.cpp` logs a failed action, and hiding a broken language support from those callers would be a separate decision. Only the report to COM has the stronger duty to deliver an HRESULT, so only that path absorbs the exception.

The handlers have to be `catch (...)`. The look-up could end in a `_com_error`, a standard exception or a `CBaseException`, and `CBaseException` does not derive from `std::exception`, so a narrower list would leave holes. There are two levels. The inner handler turns a failed look-up into the built-in text. The outer one covers the case where even that fails, for instance from lack of memory. It leaves the pointer null, so the function continues to the same final steps.

Those final steps are what settle the stale information. `SetErrorInfo` accepts a null pointer and replaces the old information with it, according to its declaration. So a single unconditional call with `info.get()` covers both outcomes: a filled object is published, and a null pointer clears the thread. This removes the early return and the nested success branch, and there is no longer a path through the function that leaves the earlier failure in place.

On a successful report the published content does not change. The interface id goes to `SetGUID`, the source is set only when the class has a ProgID, and an empty description is still passed as `L""` because a `_bstr_t` without text converts to a null pointer. I keep ignoring the results of the individual setters, as the code does now. An object that lacks its source still describes the right failure, so giving it up would make the report poorer.

A test should install a language support through `SetTestLanguageSupport` whose `FindText` throws, publish some unrelated error information first, and then call `ReportErrorInfo` on an exception with code 0x225. It should expect 0x80040225, no escaping exception, and a description equal to `GetDefaultErrorTexts()->GetText(0x225)`. A class derived from `CBaseException` whose `GetErrorText` throws, constructed with a description, should publish that description. The clearing path is harder to reach, because it needs `CreateErrorInfo` to fail, and whether the platform layer offers a way to force that still has to be checked.

The ordinary cases deserve assertions too, since the body is rewritten: the HRESULT for a null class id, the interface id, the source for a registered class, and both a language text and a table text as the description. `BaseExceptionTest.cpp` already compares the HRESULT for `GUID_NULL`, and that comparison holds unchanged. The comment at the top of the file describes how `ReportErrorInfo` builds on `GetErrorText`, so I extend it with the guarantee about the HRESULT and the thread's error information.

@@ -3,10 +3,13 @@
  * or COM error information. The constructors reduce COM errors, standard exceptions and adapters
  * to a code plus additional information. While the error travels up, AppendLocation and Rethrow
  * put each new location in front of the chain. GetErrorText chooses the text from the code, and
- * both Format and ReportErrorInfo build on that choice.
+ * both Format and ReportErrorInfo build on that choice. ReportErrorInfo returns its HRESULT even
+ * when the text or the error object cannot be had, and never leaves the error information of an
+ * earlier failure on the thread.
  */
 #include "foundation/BaseException.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/Conversions.h"
@@ -19,6 +22,26 @@
 #include "platform/win32/Utf16.h"
 
 using CStringUtilities::MakeBstr;
+
+namespace {
+
+// COM objects end through Release; their interfaces have protected destructors.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference of a COM object.
+template <class Itf>
+using InterfacePtr = std::unique_ptr<Itf, InterfaceReleaser>;
+
+struct TaskMemoryFreer {
+  void operator()(OLECHAR* text) const { ::CoTaskMemFree(text); }
+};
+
+// Owns a text that COM allocated and left to the caller to free.
+using TaskMemoryText = std::unique_ptr<OLECHAR, TaskMemoryFreer>;
+
+}  // namespace
 
 _bstr_t FormatLocation(const _bstr_t& function, const char* file, LONG line) {
   std::wstring text = function.wstr();
@@ -42,6 +65,49 @@
   return MakeBstr(text);
 }
 
+namespace {
+
+// The text that needs no language support: the description for DTM_E_NOT_SPECIFIED, else the
+// English text of the code.
+_bstr_t GetBuiltInText(WORD code, const _bstr_t& description) {
+  if (code == DTM_E_NOT_SPECIFIED) return description;
+  return GetDefaultErrorTexts()->GetText(code);
+}
+
+// The error text, or the built-in one when looking it up throws.
+_bstr_t GetTextForReport(const CBaseException& error) {
+  try {
+    return error.GetErrorText();
+  } catch (...) {
+    return GetBuiltInText(error.GetErrorCode(), error.GetDescription());
+  }
+}
+
+// The ProgID of the class, or null when it has none.
+TaskMemoryText FindProgId(REFCLSID classId) {
+  LPOLESTR text = nullptr;
+  const HRESULT found = ::ProgIDFromCLSID(classId, &text);
+  TaskMemoryText progId(text);
+  if (FAILED(found)) progId.reset();
+  return progId;
+}
+
+// A filled error object, or null when COM does not provide one.
+InterfacePtr<IErrorInfo> BuildErrorInfo(REFCLSID classId, REFIID interfaceId, const _bstr_t& description) {
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created)) || !created) return nullptr;
+  const InterfacePtr<ICreateErrorInfo> create(created);
+  create->SetGUID(interfaceId);
+  const TaskMemoryText progId = FindProgId(classId);
+  if (progId) create->SetSource(progId.get());
+  create->SetDescription(description.length() ? static_cast<wchar_t*>(description) : const_cast<wchar_t*>(L""));
+  IErrorInfo* info = nullptr;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) return nullptr;
+  return InterfacePtr<IErrorInfo>(info);
+}
+
+}  // namespace
+
 CBaseException::CBaseException()
     : m_Location(L""), m_AdditionalInfo(L""), m_Description(L""), m_ErrorCode(DTM_E_NOT_SPECIFIED), m_IsSet(false) {}
 
@@ -98,10 +164,10 @@
 _bstr_t CBaseException::GetErrorTextKey() const { return GetLanguageSupport()->GetErrorTextKey(m_ErrorCode); }
 
 _bstr_t CBaseException::GetErrorText() const {
-  if (m_ErrorCode == DTM_E_NOT_SPECIFIED) return m_Description;
   _bstr_t text;
-  if (GetLanguageSupport()->FindText(GetErrorTextKey(), text)) return text;
-  return GetDefaultErrorTexts()->GetText(m_ErrorCode);
+  // DTM_E_NOT_SPECIFIED has no language text of its own; its description stands for the error.
+  if (m_ErrorCode != DTM_E_NOT_SPECIFIED && GetLanguageSupport()->FindText(GetErrorTextKey(), text)) return text;
+  return GetBuiltInText(m_ErrorCode, m_Description);
 }
 
 // With "B" in the chain, appending "A" gives "A\nB", so the outermost caller is read first.
@@ -156,21 +222,16 @@
   // Code 0x225 gives 0x80040225. It is computed first so that the caller gets it even when no
   // error object can be created.
   const HRESULT hr = FrameworkErrorToHResult(m_ErrorCode);
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(::CreateErrorInfo(&create)) || !create) return hr;
-  create->SetGUID(interfaceId);
-  LPOLESTR progId = nullptr;
-  if (SUCCEEDED(::ProgIDFromCLSID(classId, &progId)) && progId) create->SetSource(progId);
-  // COM allocates the ProgID string and leaves it to the caller to free.
-  if (progId) ::CoTaskMemFree(progId);
-  _bstr_t description = GetErrorText();
-  create->SetDescription(description.length() ? static_cast<wchar_t*>(description) : const_cast<wchar_t*>(L""));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-    ::SetErrorInfo(0, info);
-    // SetErrorInfo holds its own reference, so both local ones are released.
-    info->Release();
+  InterfacePtr<IErrorInfo> info;
+  try {
+    info = BuildErrorInfo(classId, interfaceId, GetTextForReport(*this));
+  } catch (...) {
+    // The HRESULT matters more to a COM caller than the description, so nothing may escape here;
+    // info stays null.
   }
-  create->Release();
+  // A null pointer clears the thread's error information. Otherwise the caller would read the
+  // description of an earlier failure together with this HRESULT. SetErrorInfo holds its own
+  // reference, so the local one is released as usual.
+  ::SetErrorInfo(0, info.get());
   return hr;
 }
